Each world gets the same 32 spare bytes after its rows, so the bytes between two rows always exceed the pixels. An effect with a separate path for packed rows can't be run through that path here, and one that copes with a small gap is never tried with a large one. Let whoever runs the host choose the padding through an environment variable, `REFHOST_ROW_PADDING`, including a padding of zero. A value that can't be used should fail the allocation with a clear reason. With the variable unset or empty, the row layout must stay as it is.

The row size is fixed in `Reserve`. It multiplies the width by the pixel size, rounds up to a multiple of 16 and adds `kRowPadding`, which is a constant 32. Nothing a caller or a user passes has any influence on that last term, so the stride of a world follows entirely from its width and depth.

That is a limit for a host whose purpose is to exercise effects. Rows that are longer than their pixels expose an effect that wrongly assumes packed rows, and the constant does that job well. However, since the padding is never zero, `rowbytes` never equals the width times the pixel size. An effect that checks for exactly this equality and then treats the frame as one contiguous block always takes its other path here. A stride with a gap much larger than 32 bytes never occurs either.

The figures show it. A world 1920 pixels wide at depth 8 has 7680 bytes of pixels per row, which is already a multiple of 16, so the present code gives 7712. With a padding of 0 the same world gets 7680 and is truly packed. With 4096 it gets 11776. A width of 101 at depth 8 has 404 bytes, rounded to 416 and padded to 448 today; a padding of 0 leaves 416, so 12 bytes of rounding remain and that world is still not packed.

The most direct route would be another parameter on `Allocate` and `AllocateUnfilled`, but it would have to travel through every layer that allocates a world. The host makes worlds both for the render itself and in its callbacks, and each of those places would need the value handed to it. An environment variable reaches all of them at the one point where the row size is computed, and it works with an existing host binary without a rebuild. A compile-time constant would need one build per stride, which discourages trying several.

I keep the rounding to 16 bytes and let the variable control only what comes after it. The storage is an array of `uint64_t`, and its length is the total divided by the size of one element, so the row size has to stay a multiple of 8 at the very least. The existing comment on that division relies on multiples of 16. For that reason the padding itself must be a multiple of 16, and the number 16 gets a name, `kRowAlignment`, so that the rounding and the check of the variable can't drift apart. A `static_assert` holds the default and the maximum to the same rule.

The value also needs an upper bound, because `rowbytes` is a 32-bit `A_long` and memory grows with every row. I choose 4096. The widest world is 16384 pixels, which at 16 bytes each makes 262144 bytes, so the longest row becomes 266240 bytes and fits in `A_long` with plenty of room. A gap of 4096 bytes is already far larger than the default, so I see little use in allowing more.

Parsing is strict and accepts decimal digits only. `strtol` would skip leading blanks and accept a sign, and its end pointer and range would still need checking, so a short loop is just as simple. It compares the number with the maximum after each digit, which means a very long string of digits is refused before the arithmetic can wrap. So `48` and `0016` are accepted, while `-16`, `16 bytes`, `40` and `4112` are refused: the first two of those for their characters, `40` because it isn't a multiple of 16, and `4112` because it exceeds the maximum.

A refused value should stop the allocation and not fall back to 32. If someone mistypes the number and the host quietly uses the default, they believe that they have tested a stride which never existed. `Reserve` already returns null with a reason in `error`, so the new failure fits the same contract. The message names the variable, quotes the value and states the permitted range. I read the variable after the depth and size checks, so a bad depth or size is still reported with its present text even when the variable is wrong as well.

An empty value counts as unset, since clearing a variable that way is common in shell scripts. The variable is read for every world and not stored in a static on first use. That way a test can set it, allocate, and set it again within one process, and the cost of a `getenv` is negligible beside allocating a frame. The price is that nobody may change the environment while another thread allocates, so a test should set it before any rendering starts.

In `Allocate` the fill logic works from the stored row size, so it needs no new code. A band is 1 MiB divided by the row size, which gives 135 rows at 7712 bytes and 89 at 11776. The comment there mentions only the first figure as if it were typical, so I extend it to say that the padding affects the count.

`AllocateUnfilled` zeroes the bytes after each row's pixels, and for a packed world there are none. The loop would then call `memset` with a length of zero once per row, and for the last row with a pointer just past the storage. Returning before the loop when `pixelBytes` equals `rowBytes` is clearer and saves those calls. For a width of 101 with a padding of 0 the loop still runs and clears the 12 rounding bytes.

A test should pin the default first: with the variable unset and with it empty, a world 101 pixels wide at depth 8 has a `RowBytes` of 448. With `0` it should be 416, and a width of 1920 should give 7680. A bottom-up world should give the same sizes negated. The values `40`, `4112` and `abc` should return null with the variable's name in `error`, and `4096` should succeed. It's also worth writing and reading back every pixel of a packed world from `AllocateUnfilled`, since that's the case with the new early return.

@@ -4,10 +4,15 @@
  * they differ in the bytes they write afterwards. Both write rows in storage order from the lowest
  * address, which works for either orientation, since only def_.data and the sign of def_.rowbytes
  * depend on bottomUp. Any failure returns null with the reason in error.
+ *
+ * The environment variable REFHOST_ROW_PADDING sets the spare bytes after every row, to run an
+ * effect with other strides than the default: a multiple of 16 in 0..4096. With 0, a world whose
+ * rows of pixels already fill a multiple of 16 bytes is packed.
  */
 #include "world.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -15,11 +20,44 @@
 
 namespace {
 
-constexpr size_t kRowPadding = 32;  // spare bytes after every row
+constexpr size_t kRowAlignment = 16;       // the size of every row is a multiple of this
+constexpr size_t kDefaultRowPadding = 32;  // spare bytes after every row
+constexpr size_t kMaxRowPadding = 4096;    // the most that kRowPaddingVariable may ask for
+constexpr const char* kRowPaddingVariable = "REFHOST_ROW_PADDING";
+static_assert(kDefaultRowPadding % kRowAlignment == 0 && kMaxRowPadding % kRowAlignment == 0,
+              "the padding must keep the row size a multiple of kRowAlignment");
 // Worlds larger than this are filled by several threads: one core's stores alone take
 // most of a millisecond for a 1080p frame, time every other thread of the frame waits.
 constexpr size_t kParallelFillBytes = size_t(1) << 20;
 constexpr size_t kFillBandBytes = size_t(1) << 20;
+
+// Reads a padding written in decimal digits. False, with padding untouched, for any other
+// character, a number above kMaxRowPadding or one that is no multiple of kRowAlignment.
+bool ParseRowPadding(const char* text, size_t& padding) {
+    size_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + size_t(*c - '0');
+        // Checked after each digit, so a long number is refused before it can wrap around.
+        if (value > kMaxRowPadding) return false;
+    }
+    if (value % kRowAlignment != 0) return false;
+    padding = value;
+    return true;
+}
+
+// The padding to use for a world: the value of kRowPaddingVariable, or the default when it is
+// unset or empty. False with error for a value that cannot be used, since falling back to the
+// default would hide that the wanted stride was never tried.
+bool ChooseRowPadding(size_t& padding, std::string& error) {
+    padding = kDefaultRowPadding;
+    const char* text = std::getenv(kRowPaddingVariable);
+    if (text == nullptr || *text == '\0') return true;
+    if (ParseRowPadding(text, padding)) return true;
+    error = std::string(kRowPaddingVariable) + " is \"" + text + "\", expected a multiple of " +
+            std::to_string(kRowAlignment) + " in 0.." + std::to_string(kMaxRowPadding);
+    return false;
+}
 
 }  // namespace
 
@@ -60,9 +98,13 @@
                 std::to_string(kMaxWorldSide);
         return nullptr;
     }
-    // The pixels are rounded up to a multiple of 16, then the padding is added: 404 bytes become
-    // 416, then 448.
-    const size_t rowBytes = ((size_t(width) * size_t(px) + 15) & ~size_t(15)) + kRowPadding;
+    // Read anew for every world, so a test can change the variable between two allocations.
+    size_t padding = 0;
+    if (!ChooseRowPadding(padding, error)) return nullptr;
+    // The pixels are rounded up to a multiple of kRowAlignment, then the padding is added: 404
+    // bytes become 416, then 448 with the default padding.
+    const size_t pixelBytes = size_t(width) * size_t(px);
+    const size_t rowBytes = (pixelBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment + padding;
     const size_t total = rowBytes * size_t(height);
     std::unique_ptr<HostWorld> w(new HostWorld());
     // The row size is a multiple of 16, so the division leaves no remainder. The array is not
@@ -97,9 +139,10 @@
     const size_t total = rowBytes * size_t(height);
     uint8_t* base = w->Storage();
     if (pool != nullptr && threads > 1 && total > kParallelFillBytes) {
-        // A band is as many whole rows as fit in kFillBandBytes, 135 for rows of 7712 bytes, and
-        // at least 1 when a single row is larger. RunBands returns only after the last band, so
-        // the lambda may capture locals by reference.
+        // A band is as many whole rows as fit in kFillBandBytes, and at least 1 when a single row
+        // is larger. The padding counts too: a 1920 pixel row at depth 8 takes 7712 bytes by
+        // default, 135 rows to a band, and 11776 bytes with a padding of 4096, 89 rows to a band.
+        // RunBands returns only after the last band, so the lambda may capture locals by reference.
         RunBands(pool, threads, height, (long long)std::max<size_t>(1, kFillBandBytes / rowBytes),
                  [&](long long first, long long count) {
                      std::memset(base + size_t(first) * rowBytes, fill, size_t(count) * rowBytes);
@@ -117,8 +160,10 @@
     const size_t rowBytes = w->StorageRowBytes();
     const size_t pixelBytes = size_t(width) * size_t(PixelBytes(depth));
     uint8_t* base = w->Storage();
-    // Only the bytes after each row's pixels are zeroed; the pixels stay indeterminate, so they
-    // must be written before they are read.
+    // Packed rows, possible with a padding of 0, have no bytes after their pixels to zero.
+    if (pixelBytes == rowBytes) return w;
+    // Only the bytes after each row's pixels are zeroed; the pixels stay indeterminate, packed
+    // rows included, so they must be written before they are read.
     for (int y = 0; y < height; ++y)
         std::memset(base + size_t(y) * rowBytes + pixelBytes, 0, rowBytes - pixelBytes);
     return w;
